In the envelope editor, the mouse sets only the point under the pointer. A straight ramp must be placed bar by bar, and a quick drag leaves the columns it jumps over at their old values. Let Shift, held while clicking or dragging, join the point being set to the one set before it with a straight line. Showing the dialog, "Réinitialiser" and copying the fundamental's envelope should each start afresh, with no earlier point to join from. Mouse use without Shift and keyboard editing must give the same values as today. A tooltip on the drawing area should mention Shift.

Today both mouse handlers work on one column at a time. `PaintBox1MouseDown` divides `pos.x()` by `envelopedraw::ColumnWidth` and writes the value for `pos.y()` into that single entry of `WorkEnvelope`. `PaintBox1MouseMove` does the same for the column under the pointer. Neither handler remembers which point was set before, so nothing can relate two successive points.

This matters because an envelope is mostly made of ramps: an attack, a decay, a release. With the present handlers the user has to place each bar of a ramp by eye. Dragging is not a reliable substitute, because mouse move events arrive at intervals. If two successive events land in columns 5 and 10, columns 6 to 9 receive no value at all and keep their old bars.

Take a press at x = 37, y = 10, followed by a press at x = 73, y = 210. A column is 7 pixels wide and the baseline is at 265, so the first press gives point 5 the value 255 and the second gives point 10 the value 55. Under the present lines, points 6 to 9 keep whatever they had, for instance 255. With Shift held on the second press, they become 215, 175, 135 and 95.

A second example shows the rounding. A press at x = 3, y = 265 sets point 0 to 0, and a Shift press at x = 30, y = 10 sets point 4 to 255. The exact values between them are 63.75, 127.5 and 191.25. `ValueOnLine` adds half the span before its integer division, so the points become 64, 128 and 191. Both terms are non-negative, so this division behaves the same way for rising and falling lines, and the result stays between the two end values.

I considered filling the gaps on every drag, with no modifier. That would change what an ordinary drag does, and passing over a column without touching it may be what the user wants. A modifier leaves the existing gesture intact and also covers clicks, where joining by default would be plainly wrong. The rule is the same for a press and for a drag: whatever is set with Shift held is joined to the point set just before it. A Shift drag therefore draws without gaps, because each mouse event is joined to the preceding one.

The editor needs to remember the last point between events. The class declaration stays as it is, so I keep the index in a dynamic property of the form, behind `LastPoint` and `SetLastPoint`. A file-level variable would be shared by every `TForm2` instance, and tests may well create several. The property belongs to one form and disappears with it. An absent property reads as `NoPoint`, so construction needs no extra step.

The place where Shift is read deserves care. The accessibility code calls `PaintBox1MouseDown` directly to stand in for the mouse when the user works from the keyboard. If that handler looked at the modifiers itself, a key pressed together with Shift could suddenly rewrite a whole run of points. I therefore test for Shift in the functions connected to the `PictureBox` signals, and the handlers themselves only record the last point. Keyboard editing keeps its values, although a point set that way does count as the previous one for a later Shift click.

Each connected function reads the last point, calls the existing handler, and then calls `JoinWithShift` with the earlier index. This order leaves the handlers' position checks as the only ones. When a handler refuses a position, the last point does not move, so the range between the two indices is empty and nothing is joined. The same happens when the pointer stays in its column or moves to the next one.

Only the points strictly between the two ends are recomputed. The earlier point keeps its value, and the newly set one has already received its own from the handler. This also respects the rule that a drag shapes points 1 to 44 only. A line may start from point 0 after a deliberate click there, but dragging away from it never rewrites that point.

The remembered point must not outlive the curve it belongs to. The page loads `WorkEnvelope` before showing the dialog, so a point remembered from an earlier showing would refer to another envelope. `showEvent` therefore clears it. `Button1Click` and `Button2Click` clear it too, since both replace the whole envelope. In `Button2Click` this happens after the early return, so a press that copies nothing also forgets nothing. With no previous point, a Shift click sets one bar, exactly like a plain click.

On the drawing side, `PaintBox1MouseMove` already erases the old bar, stores the value and paints the new bar, then updates one column. A join needs the same sequence for several columns, so I move it into `ChangePoint` and `UpdateColumns` and use them in both places. A Shift drag then redraws only the columns it alters instead of the full area on every mouse event. The erase has to come before the store, because `PaintBar` needs the old value to know where the old bar stands.

The `PictureBox` mouse signals carry a button state and a position but no modifiers. `QGuiApplication::keyboardModifiers()` supplies the modifier state that Qt has recorded with the events received so far, which suits a function called during a mouse event. `QGuiApplication` is already included, so this adds no dependency on another part of Qt beyond `QVariant` for the property.

A hidden modifier is of little use, so `PaintBox1` gets a French tooltip that says what Shift does. I prefer this to extending the text of `Label1`, which explains how the envelope relates to the harmonic's amplitude and has a fixed height. The tooltip takes no room in the layout.

Tests should pin down both examples above, a falling line drawn from right to left, and a Shift drag that jumps several columns. They should also check that the same gestures without Shift leave the intermediate points alone, and that a Shift press right after a showing or after either button sets a single point. A direct call to `PaintBox1MouseDown` with Shift down must still change one point only. Such tests have to go through the `PictureBox` signals, and it still has to be checked that the test's way of simulating Shift reaches `QGuiApplication::keyboardModifiers()`. Finally, the picture after a join should equal a fresh `PaintEnvelope` of the same envelope, which would catch any bar left unerased.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/accessibility.h"
 #include "ui/dialogkit.h"
@@ -58,6 +60,64 @@
 namespace {
 constexpr QSize WindowSize(421, 480);  // pixels, frame included
 constexpr QPoint AreaPlace(24, 64);    // pixels
+
+// The index of the point set last in the area, kept as a dynamic property of the form.
+constexpr char LastPointProperty[] = "lastPoint";
+constexpr int NoPoint = -1;  // no point set since the envelope was loaded or replaced
+
+int LastPoint(const TForm2& form)
+{
+    const QVariant k = form.property(LastPointProperty);
+    return k.isValid() ? k.toInt() : NoPoint;
+}
+
+void SetLastPoint(TForm2& form, int k)
+{
+    form.setProperty(LastPointProperty, k);
+}
+
+// The value at point k of the straight line from point k0 at v0 to point k1 at v1, rounded to
+// the nearest. k lies between k0 and k1, which differ.
+int ValueOnLine(int k, int k0, int v0, int k1, int v1)
+{
+    const int span = std::abs(k1 - k0);
+    const int done = std::abs(k - k0);
+    return (v0 * (span - done) + v1 * done + span / 2) / span;
+}
+
+// Gives point k a new value and redraws its bar in the picture; UpdateColumns then shows it.
+void ChangePoint(TForm2& form, int k, int value)
+{
+    QImage& area = form.PaintBox1->Picture();
+    envelopedraw::PaintBar(area, k, form.WorkEnvelope[k], true);
+    form.WorkEnvelope[k] = std::uint8_t(value);
+    envelopedraw::PaintBar(area, k, form.WorkEnvelope[k], false);
+}
+
+// Repaints the columns of the points first to last, both included.
+void UpdateColumns(TForm2& form, int first, int last)
+{
+    form.PaintBox1->update(first * envelopedraw::ColumnWidth, 0,
+                           (last - first + 1) * envelopedraw::ColumnWidth, envelopedraw::AreaHeight);
+}
+
+// With Shift held, puts the points strictly between `from` and the point set last on the
+// straight line that joins the two. Without a point to start from, does nothing.
+void JoinWithShift(TForm2& form, int from)
+{
+    if (from == NoPoint || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const int to = LastPoint(form);
+    const int first = std::min(from, to) + 1;
+    const int last = std::max(from, to) - 1;
+    if (first > last)
+        return;
+    const int start = form.WorkEnvelope[from];
+    const int end = form.WorkEnvelope[to];
+    for (int k = first; k <= last; ++k)
+        ChangePoint(form, k, ValueOnLine(k, from, start, to, end));
+    UpdateColumns(form, first, last);
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -79,6 +139,8 @@
     PaintBox1 = new PictureBox(this);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(QRect(AreaPlace, QSize(envelopedraw::AreaWidth, envelopedraw::AreaHeight)));
+    PaintBox1->setToolTip(
+        QStringLiteral("Maj enfoncée : le point réglé à la souris est relié au précédent par une droite."));
 
     BitBtn1 = dialogkit::MakeBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"), ButtonKind::Ok,
                                     QRect(16, 352, 70, 25));
@@ -109,8 +171,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
-    connect(PaintBox1, &PictureBox::MouseDown, this, &TForm2::PaintBox1MouseDown);
-    connect(PaintBox1, &PictureBox::MouseMove, this, &TForm2::PaintBox1MouseMove);
+    // Shift is read here, not in the handlers: the keys that stand for the mouse call
+    // PaintBox1MouseDown too, and must set one point whatever the modifiers.
+    connect(PaintBox1, &PictureBox::MouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
+        const int before = LastPoint(*this);
+        PaintBox1MouseDown(button, pos);
+        JoinWithShift(*this, before);
+    });
+    connect(PaintBox1, &PictureBox::MouseMove, this, [this](Qt::MouseButtons buttons, QPoint pos) {
+        const int before = LastPoint(*this);
+        PaintBox1MouseMove(buttons, pos);
+        JoinWithShift(*this, before);
+    });
     connect(PaintBox1, &PictureBox::RatioChanged, this, &TForm2::PaintBox1Paint);
 }
 
@@ -118,6 +190,8 @@
 {
     // Centred on the screen at every showing.
     windowhints::CentreOnScreen(this);
+    // The page may have loaded another envelope: no line starts from a point of the last one.
+    SetLastPoint(*this, NoPoint);
     PaintBox1Paint();
     // Every showing starts from the same control, so Enter means OK unless a button was focused.
     BitBtn1->setFocus();
@@ -135,7 +209,9 @@
     // Any button sets the point under the mouse; the outermost pixel columns set nothing.
     if (pos.x() <= 0 || pos.x() >= PaintBox1->width())
         return;
-    WorkEnvelope[pos.x() / envelopedraw::ColumnWidth] = std::uint8_t(envelopedraw::ValueFromY(pos.y()));
+    const int k = pos.x() / envelopedraw::ColumnWidth;
+    WorkEnvelope[k] = std::uint8_t(envelopedraw::ValueFromY(pos.y()));
+    SetLastPoint(*this, k);
     PaintBox1Paint();
 }
 
@@ -147,17 +223,16 @@
     if (pos.x() <= 6 || pos.x() >= PaintBox1->width() - envelopedraw::ColumnWidth)
         return;
     const int k = pos.x() / envelopedraw::ColumnWidth;
-    QImage& area = PaintBox1->Picture();
-    envelopedraw::PaintBar(area, k, WorkEnvelope[k], true);
-    WorkEnvelope[k] = std::uint8_t(envelopedraw::ValueFromY(pos.y()));
-    envelopedraw::PaintBar(area, k, WorkEnvelope[k], false);
-    // Only the column that changed is repainted.
-    PaintBox1->update(k * envelopedraw::ColumnWidth, 0, envelopedraw::ColumnWidth, envelopedraw::AreaHeight);
+    ChangePoint(*this, k, envelopedraw::ValueFromY(pos.y()));
+    SetLastPoint(*this, k);
+    // Only the column that changed is repainted; a line drawn with Shift repaints its own.
+    UpdateColumns(*this, k, k);
 }
 
 void TForm2::Button1Click()
 {
     ResetEnvelope(WorkEnvelope);
+    SetLastPoint(*this, NoPoint);
     PaintBox1Paint();
 }
 
@@ -166,5 +241,6 @@
     if (model_ == nullptr || model_->Harmonics.empty())
         return;
     WorkEnvelope = model_->Harmonics[0].Envelope;
-    PaintBox1Paint();
-}
+    SetLastPoint(*this, NoPoint);
+    PaintBox1Paint();
+}
